When a fixture helper in the main road tests hits a fatal assertion, only that helper returns and the test body plays on. Later failures, or a crash, then bury the real cause. A fatal failure raised once setup is done should end the test right there, and cleanup should still run. The rate prompt's controller and no-thanks button should also be checked before they are used.

The fixture `MainRoadTest` drives the game through void helpers such as `openGameplay`, and the helper that declines the rate prompt contains `ASSERT_TRUE(popup->activeInHierarchy())`. In GoogleTest a failing `ASSERT_*` records a fatal failure and returns from the enclosing function only. The test body that called the helper does not notice and goes on, even though the step it depends on has not happened. The same helper also dereferences the results of two `getComponent` calls in a single expression, so a missing component there is a null dereference, not a failed check.

Suppose the prompt never becomes active. Under the present lines `activeInHierarchy()` is false, the assertion fails and the helper returns. The body then continues with the prompt undismissed, and whatever fails next is a consequence of the first failure. Under the new lines the same false value produces the same failure message, after which `StopAtFatalFailure` throws and the body ends there. Similarly, if the popup has no `KORM::RateController`, the present line calls through a null pointer and can take down the whole test process. With the new lines `ASSERT_NE(rate, nullptr)` fails and the test ends cleanly.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call and is easily forgotten in the next test. Replacing the assertions with hand-written throws would lose GoogleTest's own messages. A listener that throws `::testing::AssertionException` is the mechanism GoogleTest provides for this, and it also covers helpers inherited from `LevelFixture`. The framework recognises that exception type as a failure it has already reported, so the failure is not counted twice. The harness helpers already end a test by throwing `HarnessError`, so the behaviour fits the rest of the suite.

The order of registration matters. GoogleTest passes a test part result to listeners in the order they were appended, so the throwing one has to come last or later listeners would miss the result. I append it after `LevelFixture::SetUp()`; a fatal failure inside that base setup already makes GoogleTest skip the body. `TearDown()` runs even when the body throws, and it releases the listener before it calls the base version. That keeps the listener out of other suites and out of the base cleanup. `Release` also hands ownership back, which is necessary because the listener is a member of the fixture and must not be deleted by the framework.

Non-fatal `EXPECT_*` failures are unaffected, because the listener tests `fatally_failed()`. For the button, I split the lookup into two checked pointers and then bind the `noThanks` reference, so the lines that wait for it and tap it stay as they are. `_noThankButton` itself is still dereferenced as before. A passing run never reaches the throw, so the existing tests pin the normal path. To check the failing path, it is enough to make one helper assertion false temporarily and confirm that exactly one failure is reported.

@@ -13,8 +13,30 @@
 namespace level_test {
 namespace {
 
+// Ends the whole test at a fatal failure: by itself an ASSERT_* in a helper
+// only leaves that helper, and the test would play on from a broken state.
+class StopAtFatalFailure : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.fatally_failed()) throw ::testing::AssertionException(result);
+    }
+};
+
 class MainRoadTest : public LevelFixture {
 protected:
+    StopAtFatalFailure stopAtFatalFailure;
+
+    void SetUp() override {
+        LevelFixture::SetUp();
+        // Last in the list, so the other listeners have seen the failure before it throws.
+        ::testing::UnitTest::GetInstance()->listeners().Append(&stopAtFatalFailure);
+    }
+    void TearDown() override {
+        // Takes the ownership back too: the listener is a member of this fixture.
+        ::testing::UnitTest::GetInstance()->listeners().Release(&stopAtFatalFailure);
+        LevelFixture::TearDown();
+    }
+
     void openGameplay() {
         loadScene("Gameplay");
         gm = GameManager::Instance();
@@ -62,7 +84,11 @@
         ASSERT_TRUE(popup->activeInHierarchy());
         EXPECT_EQ(engine::Time::timeScale(), 0.0f);
         const std::string clock = timerText();
-        auto& noThanks = *popup->getComponent<KORM::RateController>()->_noThankButton->getComponent<engine::Button>();
+        auto* rate = popup->getComponent<KORM::RateController>();
+        ASSERT_NE(rate, nullptr);
+        auto* noThanksButton = rate->_noThankButton->getComponent<engine::Button>();
+        ASSERT_NE(noThanksButton, nullptr);
+        engine::Button& noThanks = *noThanksButton;
         for (int i = 0; i < 300 && !noThanks.gameObject().activeInHierarchy(); ++i) step();
         waitUntilReachable(noThanks);
         tapButton(noThanks);
